When the interface language is switched while the bus monitor already holds rows, the window caption and the buttons change language but the existing rows do not. Frames that arrive afterwards are worded in the new language, so one table mixes German and English in its direction, meaning, verdict and try columns. The rows already in the table should follow the switch too. A paused table must keep showing exactly the same frames, in the same order. Loading a window without a change of language should not disturb the table.

The form stores finished cell texts. makeRow asks english() once and writes the direction, the meaning, the verdict and the try in that language, next to the time, gap, hex and ASCII cells. applyTexts, which runs again on a language switch, writes the captions, refreshes counters and calls showDropped, but it never touches rows_. A row therefore keeps the language that was current when it was made, until something rebuilds it.

A sent first-try frame with the bytes 01 03 00 06 00 01 64 0B shows the effect. Under German its row reads "gesendet", "Halteregister lesen 6" and "erster". After a switch to English the present code leaves those three cells as they are, while the next frame gets English cells from makeRow. With the change, the old row takes busText(BusText::Out, true) for its direction, the stored e.meaning.text for its meaning and the English TryFirst text for its try. Its hex cell stays the same, because hex digits belong to no language.

The obvious shortcut is to call reload() from applyTexts, but that is wrong for a paused table. Pausing means that the log goes on recording while the table stands still, and reload() takes its rows from the log, so a language switch would bring in frames that the person has deliberately held back. Each Row already carries its TrafficEntry, which is all that is needed to word it again. Rewriting rows_ in place keeps the same entries in the same positions, whether the table is paused or following.

Four cells depend on the language and four do not, so I want one function for the four that do, used both when a row is made and when it is worded again. I put it in the unnamed namespace as writeWords, taking the entry, the language and the cell array. The header then stays as it is, because the column enum is public and the array type can be spelled from it. makeRow keeps the time, gap, hex and ASCII cells and hands over the rest, so a new row comes out with the same texts as today. The rules move along unchanged: English uses the stored meaning, German runs describeFrame again, and a sent frame has an empty verdict.

applyTexts does not run only on real switches. SetLanguage tells its followers at every window load, usually with the language unchanged. Resetting the table each time would probably cost the view its selection and scroll position, and under German it would describe every frame again, with a log that by default holds up to 10000 entries. The rows therefore need a check before they are rewritten.

No member records which language the rows are in, but the rows themselves show it. They are all worded in one language, since new rows use the current one and a switch rewrites every row. It is enough to word a copy of the first row's cells in the current language and compare it with what that row holds. If the two are equal, nothing is emitted. The direction cell is always filled, and its German and English words probably differ, so a real switch shows even for a row whose verdict is empty. An empty table returns before the comparison, which also covers the constructor, where applyTexts runs before the first reload().

A view mirrors the rows through the signal pairs, and there is no pair for changed texts. The reset pair is the right one to use: every row changes, the row count stays the same, and a view that already follows a reload needs nothing new. The signals have to surround the whole loop so that no observer sees a table that is half rewritten.

A test should fill the form under German with a sent and a received frame, switch to English, and check the direction, meaning, verdict and try cells of both rows, with the hex cells unchanged. A second case should pause, let another frame arrive and then switch: the row count must stay the same and the old rows must be in English. A third should apply the same language again and expect no rowsReset. The comment at the top of the file also needs to mention the language switch, since it says what changes all rows at once.

@@ -2,8 +2,9 @@
  * Turns traffic log entries into table rows of ready-made cell texts, keeping rows_ in step with
  * the log. As a link observer the form appends the log's newest entry on each sent or received
  * frame, and removes the oldest row once the log's capacity is reached. Resume and clear rebuild
- * all rows at once. Every change is framed by a pair of signals so a view can mirror rows_. Saving
- * writes the rows the table holds, as trace lines or CSV, through QSaveFile.
+ * all rows at once; a language switch words the rows again in place, paused or not. Every change
+ * is framed by a pair of signals so a view can mirror rows_. Saving writes the rows the table
+ * holds, as trace lines or CSV, through QSaveFile.
  */
 #include "bus/bus_monitor_form.h"
 
@@ -26,6 +27,20 @@
         return QStringLiteral("-");
     return attempt == 1 ? busText(BusText::TryFirst, english)
                         : busText(BusText::TryRepeat, english).arg(attempt - 1);
+}
+
+// Writes the cells of a row whose words depend on the interface language; the others stay.
+void writeWords(const TrafficEntry& e, bool english,
+                std::array<QString, BusMonitorForm::ColumnCount>& cells) {
+    const bool out = e.direction == Direction::Out;
+    cells[BusMonitorForm::Dir] = busText(out ? BusText::Out : BusText::In, english);
+    // In English the meaning stored with the entry is used; otherwise describeFrame is run again
+    // on the entry's bytes, direction and framing.
+    cells[BusMonitorForm::Meaning] =
+        english ? e.meaning.text : describeFrame(e.bytes, e.direction, e.framing, true).text;
+    // Sent frames have no verdict.
+    cells[BusMonitorForm::VerdictColumn] = out ? QString() : verdictText(e.verdict, english);
+    cells[BusMonitorForm::Try] = tryText(e.attempt, english);
 }
 
 // An ASCII line as text, with its line end shown rather than breaking the cell.
@@ -87,6 +102,19 @@
     cmdSaveCsv.setCaption(busText(BusText::SaveCsv, en));
     counters.refresh();
     showDropped();
+    if (rows_.empty())
+        return;
+    // This runs at every window load, mostly without a change of language. All rows are in one
+    // language, so the first one tells whether they have to be worded again.
+    auto cells = rows_.front().cells;
+    writeWords(rows_.front().entry, en, cells);
+    if (cells == rows_.front().cells)
+        return;
+    // In place rather than from the log: a paused table goes on showing the same frames.
+    emit rowsAboutToBeReset();
+    for (Row& r : rows_)
+        writeWords(r.entry, en, r.cells);
+    emit rowsReset();
 }
 
 QStringList BusMonitorForm::columnTitles() const {
@@ -105,21 +133,12 @@
 }
 
 BusMonitorForm::Row BusMonitorForm::makeRow(const TrafficEntry& e) const {
-    const bool en = english();
-    const bool out = e.direction == Direction::Out;
     Row r{e, {}};
     r.cells[Time] = QString::number(e.ms);
-    r.cells[Dir] = busText(out ? BusText::Out : BusText::In, en);
     r.cells[Gap] = QString::number(e.gapMs);
     r.cells[Hex] = QString::fromLatin1(e.bytes.toHex(' ').toUpper());
     r.cells[Ascii] = asciiText(e);
-    // In English the meaning stored with the entry is used; otherwise describeFrame is run again
-    // on the entry's bytes, direction and framing.
-    r.cells[Meaning] =
-        en ? e.meaning.text : describeFrame(e.bytes, e.direction, e.framing, true).text;
-    // Sent frames have no verdict.
-    r.cells[VerdictColumn] = out ? QString() : verdictText(e.verdict, en);
-    r.cells[Try] = tryText(e.attempt, en);
+    writeWords(e, english(), r.cells);
     return r;
 }
 
